Each test of the pkexec runner makes one run, with a runner used for nothing else. The interface, however, lets one runner be called from several threads at once, so a runner that carried output, a message or a cancelled prompt from one run into another would still pass. Please cover a runner in repeated use: each row of the outcome table run again with the same result, a failure and a dismissed prompt followed by clean runs, and simultaneous runs that each keep their own outcome. A failed comparison should show which part of the outcome differs.

The outcome test constructs a PkexecScriptRunner from the path that m_pkexec.install() returns, calls run() once with the row's command, and checks what comes back. The comment on m_pkexec describes the same habit, since it says that the tests install a new script before each run. Each check therefore looks at the first and last thing that a runner does, and what a runner does on its second call is not tested.

That matters because of how the interface is meant to be used. AdministratorScriptRunner documents run() as blocking, called off the main thread, and possibly called from several threads at once. PkexecScriptRunner also offers platform(), which returns a reference, so the program probably keeps one runner and sends many commands through it. Repeated and overlapping calls are the normal case there.

The runner should pass such tests today. Its only data member is m_executable, and run() returns its outcome by value, so I see nothing in the class that could carry a result from one call to the next. The gap is in the tests: if someone later moved a buffer or a process object into the class, the present checks would stay green.

A concrete sequence shows the difference. Suppose a faulty runner kept its last message in a member and forgot to clear it. The first command is echo partial; echo 'rm: cannot remove' >&2; exit 1, and the second meets a dismissed prompt. With one runner for each run, the stale message has no second call in which to appear, so the present tests pass. With one runner for both, the second outcome would read output [], message [rm: cannot remove], cancelled, did not run, where output [], message absent, cancelled, did not run is expected.

The cheapest broad cover is in outcomes() itself. Right after the first run I call runner.run() again with the same command and compare the two outcomes. Each row then checks repeatability for its own kind of ending without any new data. The field checks stay as they are, so a row that is wrong in the same way both times still fails on the field concerned.

Repeating a row cannot catch everything, because a leftover from an identical run looks just like the right answer. So I also want a sequence in which neighbouring outcomes differ: a failure with output and a message, then a dismissed prompt, then true, then echo again. After the dismissal, true has to give empty output, no message, no cancellation and a command that ran. It prints nothing itself, so anything left over from the two earlier runs would stand out.

That sequence needs different answers from pkexec while the runner stays the same. FakePkexec::install() replaces the script and returns its path, and the rows of outcomes_data() already count on that path not changing. I can therefore construct the runner once and install dismissed and then authorised behind it. Making a new runner for each answer would be simpler to read, but it would remove exactly the reuse that I want to test.

For the threads I use twelve runs on one runner in three kinds. Run 3 prints out 3 and succeeds. Run 4 prints out 4, writes err 4 to standard error and exits with status 1. Run 5 has its prompt dismissed. The numbers make outcomes of the same kind distinguishable, except for the dismissals, and the mixture means that a swapped flag or message is caught as well as swapped output.

The fake has to give different answers while those runs overlap, and installing another script in the middle would be a race of the test's own making. Instead, one script looks at its arguments: if they contain the word decline, it behaves as dismissed does, and otherwise as authorised does. This works because the runner hands the command to the shell as one argument, exactly as given, so the word is present in what the fake receives. The script is installed before the first thread starts and stays untouched until the last run has ended.

I start the runs with std::async and std::launch::async, not with bare std::thread objects. Each future holds its own outcome, so the test needs no shared result array. Lifetime also works out: QCOMPARE returns from the function on failure, and the futures from std::async wait for their runs when they are destroyed. Since the vector of futures is declared after the runner, it is destroyed first, and no thread can outlive the runner it uses.

I do not want the test to demand that the runs truly overlap. The interface promises that concurrent calls are allowed, not that they proceed in parallel, so a runner that queued them would still be correct. Twelve threads that each start a process will very probably overlap in practice. A rendezvous between the commands would make that certain, but it would turn a permitted design into a hang.

AdministratorScriptOutcome already has a defaulted operator==, so I could write QVERIFY(a == b). On failure that says only that the comparison was false, which helps little when twelve runs are involved. A small function that turns an outcome into one line of text lets QCOMPARE print both sides. It has to keep an absent message apart from an empty one, so a present message is put in brackets and a missing one reads absent. All four fields go into a single QString::arg() call, so a percent sign in a command's output is not taken for a placeholder.

The expected outcomes are written out in full, in the order of the struct's fields: output, message, cancelled, commandRan. Each expected error message lacks the line break that echo writes, which is probably how the runner already trims its messages. I keep clear of anything that the header leaves open, such as a command that prints the start marker itself, because a check there would fix behaviour that nobody has promised.

Two comments have to follow. The one on m_pkexec would become false, since one script now serves several runs and can be replaced while a runner is in use. It should still say that the path must stay the same, because the new sequence depends on that too. The summary at the top of the file should mention the repeated rows, the changing answers and the threads. Beyond that I need only the standard headers for futures, strings and vectors, and the runner itself needs no change.

@@ -3,8 +3,9 @@
  * whether the prompt was cancelled or the command ran. A fake pkexec, a shell script written anew
  * for each case, either runs the command or answers in its place. The hard part is telling
  * pkexec's own exit status from the command's, since both can be 126 or 127, so many rows use the
- * same number with different expectations. The other tests cover standard input, a listing without
- * its folders and a missing executable.
+ * same number with different expectations. Every row runs twice on one runner. The other tests
+ * cover standard input, one runner that meets different answers in turn or serves several threads
+ * at once, a listing without its folders and a missing executable.
  */
 #include "ui/admin/PkexecScriptRunner.h"
 
@@ -13,7 +14,10 @@
 
 #include <QTest>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brimvale;
 
@@ -24,6 +28,21 @@
 const char *authorised = test::FakePkexec::authorised;
 const char *dismissed = test::FakePkexec::dismissed;
 const char *refused = test::FakePkexec::refused;
+
+// All four fields in one line, so that a failed comparison of two outcomes shows where they
+// differ. An absent message and an empty one read differently.
+QString described(const AdministratorScriptOutcome &outcome)
+{
+    const QString message = outcome.message
+        ? QStringLiteral("[%1]").arg(QString::fromStdString(*outcome.message))
+        : QStringLiteral("absent");
+    const QString prompt =
+        outcome.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled");
+    const QString command =
+        outcome.commandRan ? QStringLiteral("ran") : QStringLiteral("did not run");
+    return QStringLiteral("output [%1], message %2, %3, %4")
+        .arg(QString::fromStdString(outcome.output), message, prompt, command);
+}
 
 } // namespace
 
@@ -121,6 +140,8 @@
         QFETCH(bool, ran);
         PkexecScriptRunner runner(m_pkexec.install(pkexec.toStdString()));
         const AdministratorScriptOutcome got = runner.run(command.toStdString());
+        // The same runner must give the same outcome again.
+        QCOMPARE(described(runner.run(command.toStdString())), described(got));
         QCOMPARE(QString::fromStdString(got.output), output);
         // Compares null with absent, so an empty but non-null message in a row would mean that one
         // is expected.
@@ -159,6 +180,28 @@
         // would pass the pipe on to later tests.
         QCOMPARE(QString::fromStdString(got.output), QStringLiteral("/dev/null\n"));
         QVERIFY(!got.message);
+    }
+
+    // One runner meets different answers in turn. What an earlier run printed, complained about or
+    // had cancelled must not show up in a later outcome.
+    void anEarlierRunLeavesNoTrace()
+    {
+        // The expected outcomes give output, message, cancelled and commandRan, in this order.
+        const AdministratorScriptOutcome failure{"partial\n", "rm: cannot remove", false, true};
+        const AdministratorScriptOutcome dismissal{"", std::nullopt, true, false};
+        const AdministratorScriptOutcome silentSuccess{"", std::nullopt, false, true};
+        const AdministratorScriptOutcome success{"again\n", std::nullopt, false, true};
+
+        PkexecScriptRunner runner(m_pkexec.install(authorised));
+        QCOMPARE(described(runner.run("echo partial; echo 'rm: cannot remove' >&2; exit 1")),
+                 described(failure));
+        // The runner holds only the path, so the script now behind it answers the next run.
+        m_pkexec.install(dismissed);
+        QCOMPARE(described(runner.run("echo never")), described(dismissal));
+        m_pkexec.install(authorised);
+        // true prints nothing, so anything left over from the runs above would stand out.
+        QCOMPARE(described(runner.run("true")), described(silentSuccess));
+        QCOMPARE(described(runner.run("echo again")), described(success));
     }
 
     // The real listing on a machine without the system folders: du complains to /dev/null
@@ -195,10 +238,44 @@
                  got.message->c_str());
     }
 
+    // One runner serves several threads. The runs succeed, fail and are dismissed by turns, and
+    // what they print holds their own number, so a mixed-up outcome differs from the expected one.
+    void runsOnSeveralThreadsKeepTheirOwnOutcomes()
+    {
+        // One script for all the runs, since replacing it while they overlap would be a race: it
+        // dismisses the command lines that hold "decline" and authorises the others.
+        const std::string dismissesSome = std::string("case \"$*\" in\n*decline*)\n") + dismissed
+            + "\n;;\nesac\n" + authorised;
+        constexpr std::size_t runCount = 12;
+
+        PkexecScriptRunner runner(m_pkexec.install(dismissesSome));
+        std::vector<AdministratorScriptOutcome> expected;
+        // Declared after the runner: when a failed check leaves the function, the futures wait for
+        // their runs before the runner goes away.
+        std::vector<std::future<AdministratorScriptOutcome>> runs;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            const std::string number = std::to_string(i);
+            std::string command = "echo out " + number;
+            if (i % 3 == 0) {
+                expected.push_back({"out " + number + "\n", std::nullopt, false, true});
+            } else if (i % 3 == 1) {
+                command += "; echo err " + number + " >&2; exit 1";
+                expected.push_back({"out " + number + "\n", "err " + number, false, true});
+            } else {
+                command = "echo decline " + number;
+                expected.push_back({"", std::nullopt, true, false});
+            }
+            runs.push_back(std::async(std::launch::async,
+                                      [&runner, command] { return runner.run(command); }));
+        }
+        for (std::size_t i = 0; i < runCount; ++i)
+            QCOMPARE(described(runs[i].get()), described(expected[i]));
+    }
+
 private:
-    // Shared by the tests, which install a new script before each run. The rows of outcomes_data()
-    // take its path before their own scripts are installed, so they count on that path staying the
-    // same.
+    // Shared by the tests. One script may serve several runs, and another may take its place while
+    // a runner is in use. The rows of outcomes_data() also take its path before their own scripts
+    // are installed, so the tests count on that path staying the same.
     test::FakePkexec m_pkexec;
 };
 
